Several service manager tests can pass without verifying what they describe. An invalid name is checked for its explanation only on creation, and the restart unit export is not tried. For an invalid registry value, four calls are checked for the code alone, while creation, deletion and both unit exports are left out. The started service's environment is read as soon as its file exists, the descriptor test follows only a pipe's write end, and the host test checks only the start handler's thread. Tighten these checks so that a regression there fails a test, without loosening any.

The problem is in the tests themselves: their checks are narrower than the behaviour they stand for. A regression in the manager or the host could therefore leave them passing. The places I have in mind share that one weakness, so I treat them as a single correction, and I expect nothing that `ServiceManager.h`, `Processes.h` or `ServiceHost.h` does not already promise.

In the loop over invalid names, each of eight calls must return `winerr::ERROR_INVALID_NAME`. The text "Nom de service non valide" is looked for once, after `CreateService`. If `StartService` or `DeleteService` returned 123 with no explanation, the loop would not notice. `ExportSystemdRestartUnit` also takes a service name, yet the loop does not call it, although the header says that every call checks the name first.

Repeating the `ErrorDetail()` check after each call on the shared `Manager` looks like the obvious remedy, but it would prove little. The detail is a member of the manager, so the text left by `CreateService` could satisfy the check made after `StartService`, even if `StartService` set nothing. A check that accepts a stale value is the same defect in another form.

I therefore want each of these calls to run on a `TServiceManager` constructed for it on the same state folder. Its detail starts empty, so any text found there comes from that call. A small template, `ExpectRefused`, builds the manager, runs the call, compares the code and looks for the expected text. `SCOPED_TRACE` names the call, so a failure still says which one went wrong. Clearing the detail with a successful call in between would also work, but it would rest on a second behaviour, and it is not possible at all while the registry is invalid.

Take the name "a/b". Under the present lines, `StartService` returning 123 with an empty detail passes, because only the code is compared. Under the new lines the code still matches, but the search for "Nom de service non valide" in an empty string gives `npos`, and the test fails with "StartService" in its trace. The nine calls, the restart unit export included, all go through the same two checks.

The registry loop has the same gap. `QueryServiceConfig` is checked for both the code and the text naming line 4. `QueryServiceStatus`, `StartService`, `ChangeServiceConfig` and `ControlService` are then checked for `winerr::ERROR_BADDB` alone. `CreateService`, `DeleteService` and the two exports are missing, and the first two matter most here, because they are the ones that would rewrite a registry they had misread.

For the line `StartType=abc`, a `DeleteService` that treated the value as a default and saved the result would go unnoticed today, since nothing calls it in this loop. With the new lines it must return 1009 and name `ligne 4 (service "SvcULVO") : StartType=abc`. The existing comparison of the file's contents comes after these calls, so it also catches a creation or deletion that reports the error but has already written. The new registration is called "Autre", so the answer cannot be confused with a refusal because the service exists.

I leave the `QueryServiceConfig` check on `Manager`, and the `ListServices` check after it, as they stand. `ListServices` returns names and not a code, so it does not fit the helper, and I do not want to change what its detail check relies on. That check can still be met by the detail of the earlier query, which is a limit I accept here.

The environment test waits until `fs::exists(envFile)` and reads the file at once. A file exists from the moment it is opened for writing, so unless the test service replaces it in one step, which I have not checked, the read can return no lines or only the first few. An expected entry such as `PUBLIC=/srv/enregistré` would then be missing and the test would fail for no good reason. Worse, any check that a caller's variable is absent, which the test presumably makes since it sets `ULVO_CALLER_ONLY`, would pass on a part of the environment.

The new wait reads the lines at each poll and stops when the result is not empty and equals the previous read. If one poll sees two lines and the next sees six, the test goes on and accepts six only when the following poll sees six again. I considered waiting for `SERVICE_RUNNING`, but that assumes when the test program writes the file relative to its state, which these lines do not establish. Two equal reads are not proof against a writer that stalls between polls, but they remove the ordinary race and need no knowledge of the program.

The descriptor test creates one pipe, closes its own write end and expects end of file, which shows that the service does not hold that write end. The read end is inheritable as well, and an inherited read end would change nothing in that result. `SpawnProcess` promises that only the standard streams are passed on, so both directions deserve a check.

For the read end I add a second pipe, `back`. The test closes `back[0]` after the start and polls `back[1]` with no requested events. On Linux the write end of a pipe reports `POLLERR` once no reader is left, so the poll returns 1 when the service holds nothing and times out after 10000 ms when it holds the read end. This avoids writing into the pipe, which would raise SIGPIPE in the very case that should pass. Looking through the process's descriptors in `/proc` would also work, but it needs more code and must tell the service's own descriptors from inherited ones.

In the host test, `startThread` is compared with `mainThread`, but the pause, continue and stop handlers only record their names. If the host ran `OnStop` on the main thread, `events` would still read start, pause, continue, stop. I make `note`, which those three handlers already call, record the current thread id beside the name, under the same lock. The four ids must then all equal `startThread`, and since that differs from `mainThread`, no handler can have run on the main thread. This matches the header, which gives all four handlers one service thread.

The result should be that a missing detail, a call that misreads or rewrites an invalid registry, an inherited read end or a handler on the wrong thread each fails with a message that points to it. The existing expectations keep their values. The calls moved into `ExpectRefused` use the same state folder as `Manager`, so they still meet the same files, and no new include is needed, because `poll.h` and the standard containers are already in use here.

@@ -52,6 +52,17 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Expects Call refused with Code and a detail that holds Detail. Call gets a manager of its
+// own on StateFolder, so the detail is that call's, never one an earlier call left.
+template <class F>
+void ExpectRefused(const std::string& StateFolder, const char* What, uint32_t Code, const std::string& Detail,
+                   F Call) {
+  SCOPED_TRACE(What);
+  TServiceManager manager{StateFolder};
+  EXPECT_EQ(Call(manager), Code);
+  EXPECT_NE(manager.ErrorDetail().find(Detail), std::string::npos) << "detail: " << manager.ErrorDetail();
 }
 
 class ServiceManagerTest : public ::testing::Test {
@@ -345,8 +356,14 @@
   ::unsetenv("ULVO_CALLER_ONLY");
   ::unsetenv("PUBLIC");
   ASSERT_EQ(started, 0u);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(envFile); }));
-  const std::vector<std::string> env = Lines(envFile);
+  // The file may exist before it is whole: it is read until two reads in a row agree.
+  std::vector<std::string> env;
+  ASSERT_TRUE(Eventually([&] {
+    std::vector<std::string> now = Lines(envFile);
+    const bool settled = !now.empty() && now == env;
+    env.swap(now);
+    return settled;
+  }));
   auto has = [&](const std::string& Entry) { return std::find(env.begin(), env.end(), Entry) != env.end(); };
   EXPECT_TRUE(has("PUBLIC=/srv/enregistré"));
   EXPECT_TRUE(has(std::string("PATH=") + kServicePath));
@@ -434,15 +451,19 @@
     TServiceConfig read;
     TServiceStatus s;
     std::string unit;
-    EXPECT_EQ(Manager.CreateService(c), winerr::ERROR_INVALID_NAME);
-    EXPECT_NE(Manager.ErrorDetail().find("Nom de service non valide"), std::string::npos) << Manager.ErrorDetail();
-    EXPECT_EQ(Manager.StartService(name), winerr::ERROR_INVALID_NAME);
-    EXPECT_EQ(Manager.ControlService(name, TServiceControl::Stop, s), winerr::ERROR_INVALID_NAME);
-    EXPECT_EQ(Manager.QueryServiceStatus(name, s), winerr::ERROR_INVALID_NAME);
-    EXPECT_EQ(Manager.QueryServiceConfig(name, read), winerr::ERROR_INVALID_NAME);
-    EXPECT_EQ(Manager.ChangeServiceConfig(name, change), winerr::ERROR_INVALID_NAME);
-    EXPECT_EQ(Manager.ExportSystemdUnit(name, unit, "/opt/ulvo/ulvoSc"), winerr::ERROR_INVALID_NAME);
-    EXPECT_EQ(Manager.DeleteService(name), winerr::ERROR_INVALID_NAME);
+    const auto refused = [&](const char* What, auto Call) {
+      ExpectRefused(Manager.StateFolder(), What, winerr::ERROR_INVALID_NAME, "Nom de service non valide", Call);
+    };
+    refused("CreateService", [&](TServiceManager& M) { return M.CreateService(c); });
+    refused("StartService", [&](TServiceManager& M) { return M.StartService(name); });
+    refused("ControlService", [&](TServiceManager& M) { return M.ControlService(name, TServiceControl::Stop, s); });
+    refused("QueryServiceStatus", [&](TServiceManager& M) { return M.QueryServiceStatus(name, s); });
+    refused("QueryServiceConfig", [&](TServiceManager& M) { return M.QueryServiceConfig(name, read); });
+    refused("ChangeServiceConfig", [&](TServiceManager& M) { return M.ChangeServiceConfig(name, change); });
+    refused("ExportSystemdUnit",
+            [&](TServiceManager& M) { return M.ExportSystemdUnit(name, unit, "/opt/ulvo/ulvoSc"); });
+    refused("ExportSystemdRestartUnit", [&](TServiceManager& M) { return M.ExportSystemdRestartUnit(name, unit); });
+    refused("DeleteService", [&](TServiceManager& M) { return M.DeleteService(name); });
   }
   // Nothing moved, the registration is whole and the service still runs as it did.
   EXPECT_EQ(TreeOf(state), tree);
@@ -484,10 +505,24 @@
     EXPECT_EQ(Manager.QueryServiceConfig("SvcULVO", read), winerr::ERROR_BADDB);
     EXPECT_NE(Manager.ErrorDetail().find("ligne 4 (service \"SvcULVO\") : " + line), std::string::npos)
         << Manager.ErrorDetail();
-    EXPECT_EQ(Manager.QueryServiceStatus("SvcULVO", s), winerr::ERROR_BADDB);
-    EXPECT_EQ(Manager.StartService("SvcULVO"), winerr::ERROR_BADDB);
-    EXPECT_EQ(Manager.ChangeServiceConfig("SvcULVO", change), winerr::ERROR_BADDB);
-    EXPECT_EQ(Manager.ControlService("SvcULVO", TServiceControl::Stop, s), winerr::ERROR_BADDB);
+    const auto refused = [&](const char* What, auto Call) {
+      ExpectRefused(Manager.StateFolder(), What, winerr::ERROR_BADDB, "ligne 4 (service \"SvcULVO\") : " + line, Call);
+    };
+    TServiceConfig other;
+    other.Name = "Autre";
+    other.Command = {"/bin/true"};
+    std::string unit;
+    refused("QueryServiceStatus", [&](TServiceManager& M) { return M.QueryServiceStatus("SvcULVO", s); });
+    refused("StartService", [&](TServiceManager& M) { return M.StartService("SvcULVO"); });
+    refused("ChangeServiceConfig", [&](TServiceManager& M) { return M.ChangeServiceConfig("SvcULVO", change); });
+    refused("ControlService",
+            [&](TServiceManager& M) { return M.ControlService("SvcULVO", TServiceControl::Stop, s); });
+    refused("CreateService", [&](TServiceManager& M) { return M.CreateService(other); });
+    refused("DeleteService", [&](TServiceManager& M) { return M.DeleteService("SvcULVO"); });
+    refused("ExportSystemdUnit",
+            [&](TServiceManager& M) { return M.ExportSystemdUnit("SvcULVO", unit, "/opt/ulvo/ulvoSc"); });
+    refused("ExportSystemdRestartUnit",
+            [&](TServiceManager& M) { return M.ExportSystemdRestartUnit("SvcULVO", unit); });
     EXPECT_TRUE(Manager.ListServices().empty());
     EXPECT_NE(Manager.ErrorDetail().find(line), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(file), head + line + "\nAccount=LocalSystem\n");
@@ -699,11 +734,13 @@
 // write end of a pipe its starter holds (a script waiting for its output's end) must not
 // stay open as long as the service, nor reach what the service runs.
 TEST_F(ServiceManagerTest, AServiceStartsWithOnlyTheStandardStreams) {
-  int fds[2];
+  int fds[2], back[2];
   ASSERT_EQ(::pipe(fds), 0);  // inheritable, as a shell's are
+  ASSERT_EQ(::pipe(back), 0);
   ASSERT_EQ(Register("Descripteurs"), 0u);
   const uint32_t started = Manager.StartService("Descripteurs");
   ::close(fds[1]);
+  ::close(back[0]);
   ASSERT_EQ(started, 0u);
   ASSERT_TRUE(Eventually([&] { return State("Descripteurs") == svc::SERVICE_RUNNING; }));
   // The end of the pipe comes as soon as the service runs: nobody else holds the write end.
@@ -712,6 +749,12 @@
   char c = 0;
   EXPECT_EQ(::read(fds[0], &c, 1), 0);
   ::close(fds[0]);
+  // Nor does it hold a read end: with the test's own closed, the other pipe has no reader
+  // left, which its write end reports as an error.
+  pollfd w{back[1], 0, 0};
+  ASSERT_EQ(::poll(&w, 1, 10000), 1);
+  EXPECT_NE(w.revents & POLLERR, 0);
+  ::close(back[1]);
 }
 
 // The host inside the test process: handlers on their own thread, timers and posted work
@@ -723,10 +766,12 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<int> ticks{0};
   std::vector<std::string> events;
+  std::vector<std::thread::id> handlerThreads;  // the thread of each event
   std::mutex eventsLock;
   auto note = [&](const std::string& E) {
     std::lock_guard<std::mutex> g(eventsLock);
     events.push_back(E);
+    handlerThreads.push_back(std::this_thread::get_id());
   };
   host.OnStart = [&] {
     startThread = std::this_thread::get_id();
@@ -754,6 +799,8 @@
   EXPECT_EQ(tickThread, mainThread);
   EXPECT_EQ(postedThread, mainThread);
   EXPECT_NE(startThread, mainThread);
+  // The pause, continue and stop handlers ran on the same thread as the start.
+  EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(4, startThread));
   EXPECT_EQ(events, (std::vector<std::string>{"start", "pause", "continue", "stop"}));
   EXPECT_EQ(host.Status(), svc::SERVICE_STOPPED);
 }
